The tests for configuration, bulk transfers, stalls and pipe resets each run at a single bus speed. Four of them use a high-speed device, while the test that cuts a bulk OUT transfer into packets uses a full-speed one. A fault that shows up at the other speed would go unnoticed. Please run these five tests at both high and full speed, with the speed readable in the test name; their full names may change for that. Also check the content of each bulk OUT packet, and a bulk IN transfer that ends short after a full packet.

Five tests here describe behaviour that should not depend on the bus speed, apart from the bulk packet size. They cover the interface and pipe records after configuration, the short-packet error, the cutting of a bulk OUT transfer, the stall and its reset, and abort with transfers pending. Each of them runs at one speed. The bulk OUT test calls `Rig(UsbSpeed::Full, 64)`, and the other four call `Rig()` without arguments. The configuration test then expects a maximum packet size of 512, so those defaults are the high-speed ones.

That leaves a gap on each side. If the host controller reported a wrong `MaximumPacketSize` for a full-speed bulk endpoint, the configuration test would not see it, because its table holds the constant 512 for both bulk pipes. If the controller cut high-speed bulk OUT data at the wrong offset, the packet test would not see it either, because it works with 64-byte packets.

A value-parameterised test fits this best. I derive a fixture from `StackTest` and from `::testing::WithParamInterface<UsbSpeed>`, and instantiate it for `UsbSpeed::High` and `UsbSpeed::Full`. Each run then gets its own fixture object, and a failure names the speed it belongs to. The file already uses GoogleTest, so no new include is needed.

The alternative is a loop over the two speeds inside each test body. That would need a second device on the same fixture, with the controller, the pipe handles and the configuration handle of the first round still in place. I would then be testing replugging as well, and an `ASSERT` that fails in the first round would skip the second. Copying each test for the other speed avoids that, but the copies would drift apart.

The derived fixture has a `MaxPacket()` that gives 512 at high speed and 64 at full speed. It also has its own `Rig()` without arguments, which passes the parameter and that size on to `StackTest::Rig`. Hiding the base function is deliberate. Four of the converted bodies keep their plain `Rig()` call, the bulk OUT test switches to it, and nobody can pass a speed that disagrees with the parameter by accident.

In the configuration test only the two bulk entries of the expected table depend on speed. They take `MaxPacket()` in place of 512, so the full-speed run expects 64 for both. The interrupt entry stays at 8 bytes and interval 4 for both speeds. This holds because the USB header documents `Interval` as the `bInterval` value given by the endpoint descriptor, so the stack does not convert it to microframes.

The bulk OUT test needs more care. Today it sends 150 bytes and expects 64, 64 and 22. I size the buffer as two full packets plus 22 bytes, which gives the same 150 bytes at full speed and 1046 bytes at high speed, cut as 512, 512 and 22. The NAK phase stays as it is: the request must still be pending after 20 milliseconds and must complete once the NAK is lifted.

The fill pattern cannot stay a plain count. With `uint8_t(i)`, byte 0 and byte 512 are both 0, and the values repeat every 256 bytes, so the two 512-byte packets would be identical. Sending the first one twice would then look correct. With `uint8_t(i + i / 256)`, byte 0 is 0 while byte 512 is 514 modulo 256, which is 2, and the whole second packet is shifted by 2 against the first. For the 150 bytes at full speed `i / 256` is always 0, so that data is the same as today.

The present comment also promises more than the checks deliver. It says that a packet cut at the wrong offset or sent twice would show up in the comparison, but the first two packets are compared by size alone, and only the last one by content. I compare all three with their slice of the buffer. Equal vectors have equal sizes, so the two size checks are contained in the new ones and nothing is loosened.

The existing short-packet test queues 4 bytes for a 64-byte buffer. Those 4 bytes are a short packet at either speed, so running it twice does not show whether the controller uses the right packet size to recognise the end. I therefore add a case that queues one full packet and 4 more bytes into a buffer of two packets, without `USBD_SHORT_TRANSFER_OK`. At high speed that is 516 bytes into 1024, and at full speed 68 into 128. Both must fail with `USBD_STATUS_ERROR_SHORT_TRANSFER` and report the full 516 or 68 bytes. I make it a separate test, because I would otherwise have to assume how the pipe behaves after the first failed transfer.

The stall test and the abort test need no change in their bodies. The first uses a 16-byte buffer and the second two 64-byte buffers, so each transfer fits into one packet at either speed, and the expected statuses should not depend on the speed. The full-speed tests in this file already go through the same configuration and bulk path, so I expect both to hold, but the full-speed runs still have to be confirmed.

One effect is visible outside the test bodies: the five tests move from `StackTest` to a parameterised suite, and their names end in `/High` or `/Full`. A filter that spells out an old full name would no longer match, so any test script that does this has to be checked. In return, a filter on the suffix selects one speed. The instantiation macro requires a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which any recent one does.

@@ -87,7 +87,24 @@
   USBD_PIPE_HANDLE bulkOut_ = nullptr, bulkIn_ = nullptr, intIn_ = nullptr;
 };
 
-TEST_F(StackTest, SelectConfigurationFillsInterfaceAndPipeInformation) {
+// Runs each test once with a high-speed device and once with a full-speed one. It is meant for
+// tests whose expectations differ between the speeds by the bulk packet size at most.
+class BothSpeedsTest : public StackTest, public ::testing::WithParamInterface<UsbSpeed> {
+ protected:
+  // The bulk packet size: 512 bytes at high speed, and the largest allowed one at full speed.
+  static USHORT MaxPacket() { return GetParam() == UsbSpeed::High ? 512 : 64; }
+
+  // Hides the base version on purpose, so that speed and packet size always follow the parameter.
+  void Rig() { StackTest::Rig(GetParam(), MaxPacket()); }
+};
+
+// Test names end in /High or /Full, so a filter can pick one speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, BothSpeedsTest, ::testing::Values(UsbSpeed::High, UsbSpeed::Full),
+                         [](const ::testing::TestParamInfo<UsbSpeed> &info) {
+                           return std::string(info.param == UsbSpeed::High ? "High" : "Full");
+                         });
+
+TEST_P(BothSpeedsTest, SelectConfigurationFillsInterfaceAndPipeInformation) {
   Rig();
   // The device itself must have received the selection; a filled-in URB alone would not prove
   // that.
@@ -103,7 +120,8 @@
     USBD_PIPE_TYPE type;
     USHORT maxPacket;
     UCHAR interval;
-  } expected[] = {{kBulkOut, UsbdPipeTypeBulk, 512, 0}, {kBulkIn, UsbdPipeTypeBulk, 512, 0},
+  } expected[] = {{kBulkOut, UsbdPipeTypeBulk, MaxPacket(), 0},
+                  {kBulkIn, UsbdPipeTypeBulk, MaxPacket(), 0},
                   {kIntIn, UsbdPipeTypeInterrupt, 8, 4}};
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(expected[k].address, i0->Pipes[k].EndpointAddress);
@@ -249,7 +267,7 @@
 
 // The same short packet as a permitted one, but without USBD_SHORT_TRANSFER_OK it turns into an
 // error. The byte count still reports the 4 bytes that arrived.
-TEST_F(StackTest, ShortPacketWithoutShortTransferOkFails) {
+TEST_P(BothSpeedsTest, ShortPacketWithoutShortTransferOkFails) {
   Rig();
   std::vector<uint8_t> buffer(64);
   device_->QueueBulkIn(kBulkIn, Bytes(4, 1));
@@ -262,14 +280,33 @@
   EXPECT_EQ(4u, r.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
 }
 
-// At 64 bytes per packet, 150 bytes go out as 64 + 64 + 22. While the endpoint answers NAK the
-// request stays pending, and it carries on when the NAK is lifted.
-TEST_F(StackTest, BulkOutIsCutIntoPacketsAndWaitsOutANak) {
-  Rig(UsbSpeed::Full, 64);
-  std::vector<uint8_t> buffer(150);
-  // Every byte differs from the others, so a packet cut at the wrong offset or sent twice would
-  // show up in the comparison.
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i);
+// Here the packet size decides which packet is the short one: a full packet comes first and does
+// not end the request, then 4 bytes do. The byte count covers both packets.
+TEST_P(BothSpeedsTest, ShortPacketAfterAFullOneFailsWithBothCounted) {
+  Rig();
+  const size_t total = MaxPacket() + 4;
+  std::vector<uint8_t> buffer(2 * MaxPacket());
+  device_->QueueBulkIn(kBulkIn, Bytes(total, 0x5A));
+  AsyncRequest r;
+  BuildBulk(r, bulkIn_, true, buffer, 0);
+  Send(pdo_, r);
+  Wait(r);
+  EXPECT_EQ(STATUS_UNSUCCESSFUL, r.status);
+  EXPECT_EQ(USBD_STATUS_ERROR_SHORT_TRANSFER, r.Urb()->UrbHeader.Status);
+  EXPECT_EQ(total, r.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
+}
+
+// Two full packets and 22 bytes more go out as 64 + 64 + 22 at full speed and as 512 + 512 + 22 at
+// high speed. While the endpoint answers NAK the request stays pending, and it carries on when the
+// NAK is lifted.
+TEST_P(BothSpeedsTest, BulkOutIsCutIntoPacketsAndWaitsOutANak) {
+  Rig();
+  const size_t packet = MaxPacket();
+  std::vector<uint8_t> buffer(2 * packet + 22);
+  // A plain count repeats every 256 bytes, which would make both 512-byte packets alike. With
+  // i / 256 added they differ, so a packet cut at the wrong offset or sent twice shows up in the
+  // comparison.
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i + i / 256);
   device_->SetBulkOutNak(kBulkOut, true);
   AsyncRequest r;
   BuildBulk(r, bulkOut_, false, buffer, 0);
@@ -279,19 +316,19 @@
   device_->SetBulkOutNak(kBulkOut, false);
   Wait(r);
   EXPECT_EQ(STATUS_SUCCESS, r.status);
-  EXPECT_EQ(150u, r.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
+  EXPECT_EQ(buffer.size(), r.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
   auto packets = device_->BulkOutPackets();
   ASSERT_EQ(3u, packets.size());
-  EXPECT_EQ(64u, packets[0].data.size());
-  EXPECT_EQ(64u, packets[1].data.size());
-  // The last packet holds bytes 128 to 149, the remaining 22.
-  EXPECT_EQ(Bytes(buffer.begin() + 128, buffer.end()), packets[2].data);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + packet), packets[0].data);
+  EXPECT_EQ(Bytes(buffer.begin() + packet, buffer.begin() + 2 * packet), packets[1].data);
+  // The last packet holds the remaining 22 bytes.
+  EXPECT_EQ(Bytes(buffer.begin() + 2 * packet, buffer.end()), packets[2].data);
 }
 
 // Follows one halt through its life: the first transfer meets the stall on the bus, the next is
 // refused because the pipe is already halted, and a reset with clear-stall makes the pipe usable
 // again.
-TEST_F(StackTest, StalledEndpointFailsUntilReset) {
+TEST_P(BothSpeedsTest, StalledEndpointFailsUntilReset) {
   Rig();
   device_->Stall(kBulkOut);
   std::vector<uint8_t> buffer(16, 7);
@@ -327,7 +364,7 @@
 
 // No IN data is queued, so both transfers stay pending. The reset is refused as busy for as long
 // as they do, which means a driver has to abort the pipe first and reset it afterwards.
-TEST_F(StackTest, ResetWithTransfersPendingIsBusyAbortCancelsThem) {
+TEST_P(BothSpeedsTest, ResetWithTransfersPendingIsBusyAbortCancelsThem) {
   Rig();
   std::vector<uint8_t> b1(64), b2(64);
   AsyncRequest r1, r2, reset, abort;
